Two behaviours of ABitmapAnim are written out twice. play and playLoop each reset the start frame, the clock and the playing flag on their own. animEnd and notifyFrame each carry the same loop that protects against listeners being removed while they are told, but only one of them explains it. A correction made to one copy can easily miss the other. Please have each of these behaviours stated in one place, explanation included. Callers must notice nothing: frames, repaints, the step kept by a loop, and which listeners are told all stay as they are.

There are two pairs of functions here whose bodies repeat each other. play and playLoop both set startFrame from wrap(start), both set startTime to -1 and both set playing to true. animEnd and notifyFrame both copy the listener set into a vector, walk the copy, and check with listeners.count that a listener is still registered before calling it. Nothing is broken today, but each rule has two homes, and the comments that justify it stand in only one: the clock comment is in play, and the removal comments are in animEnd. Someone reading notifyFrame or playLoop alone gets the odd-looking code without its reason.

The two starts are similar but not equal, and the differences matter. play also sets currentFrame, limits the end count to 0 or more, stores the step and calls repaint. playLoop sets endCount to -1 and leaves currentFrame, step and the repaint flag alone. So a loop is the smaller operation, and play is a loop start plus four more things. That gives the direction of the reuse: play calls playLoop first and then sets what differs. Calling play from playLoop would be wrong, because it would overwrite currentFrame and force a choice of step that playLoop does not make today.

The order inside play needs a little care. playLoop writes endCount as -1, so play has to assign its own end count after that call, not before it. currentFrame can then be taken from startFrame, which is already wrapped, so wrap runs only once. For a moment endCount holds the loop value, but no listener is called in between, and widgets are used on the editor's thread only, so nothing can observe that state.

Take an animation of 8 frames with currentFrame at 0, and call play(3, 10, 1). The present lines leave startFrame and currentFrame at 3, endCount at 10, startTime at -1, playing true and step 1, with a repaint requested. Under the new lines playLoop(3) gives startFrame 3, endCount -1, startTime -1 and playing true; play then sets currentFrame to 3, endCount to 10 and step to 1, and requests the repaint. The result is identical. A direct playLoop(3) from the same state still leaves currentFrame at 0 and keeps whatever step was there.

For the listeners I want one function that does the copying and the lookup and takes the actual call as a parameter. A private member would be the obvious form, but it would need a declaration in the class, and this is purely an implementation detail. A small template in the unnamed namespace, next to the constants, does the job: it receives the set by const reference and a callable. Each of the two members then passes a lambda that makes its own call, animEnded or frameNotified. A template parameter also avoids wrapping the lambdas in std::function for two short uses.

The set must be passed by reference and not by value. The lookup only works if it sees the live set, so a copied parameter would make the count check always succeed and bring removed listeners back. Suppose listeners A and B are registered, A comes first in the set, and A removes B when told. Today the vector holds both, A is called, listeners.count(B) is 0 and B is skipped. Under the new lines the same vector is built and the same live set is asked, so B is skipped again. A listener added during the round is missing from the vector in both versions, so it is not told until a later round.

The lambda in notifyFrame captures text by reference. That is safe because the callable is used only while notifyFrame runs and is not stored. The lifetime of the string is therefore the same concern as with the present loop, and the parameter type does not change.

No signature changes, so existing calls such as play(6, 100, 1) and playLoop(3) compile and behave as before. Tests worth having would pin the points where the shared code could go wrong: play after playLoop has an end again, playLoop after play keeps the current frame until idle moves it, and a listener removed by an earlier one is told neither of an end nor of a frame text. The last check belongs on both animEnd and notifyFrame, since both now depend on one loop.

@@ -20,6 +20,18 @@
 {
 constexpr int kPreloadEvery = 5;
 constexpr int kMaxFramesPerSecond = 1000;
+
+// Calls `tell` with each listener. A listener may remove itself (or others) when told: looping
+// over a copy keeps erasures from upsetting the iteration, and the lookup in the live set skips a
+// listener taken out by an earlier one.
+template <typename Tell>
+void tellListeners(const std::set<ABitmapAnimListener*>& listeners, Tell tell)
+{
+    const std::vector<ABitmapAnimListener*> told(listeners.begin(), listeners.end());
+    for (ABitmapAnimListener* l : told)
+        if (listeners.count(l) != 0)
+            tell(l);
+}
 } // namespace
 
 ABitmapAnim::ABitmapAnim(int firstId, int frameCount) : firstId(firstId), frameCount(std::max(frameCount, 0)) {}
@@ -36,12 +48,11 @@
 
 void ABitmapAnim::play(int start, int end, int s)
 {
-    startFrame = currentFrame = wrap(start);
+    playLoop(start);
+    // A loop has no end and leaves the current frame and the step as they are; here all three are
+    // set, after the call because it resets the end.
+    currentFrame = startFrame;
     endCount = std::max(end, 0);
-    // The clock starts at the first idle after this, not here, so the time spent before it doesn't
-    // count.
-    startTime = -1;
-    playing = true;
     step = s;
     repaint();
 }
@@ -50,6 +61,8 @@
 {
     startFrame = wrap(start);
     endCount = -1;
+    // The clock starts at the first idle after this, not here, so the time spent before it doesn't
+    // count.
     startTime = -1;
     playing = true;
 }
@@ -79,21 +92,12 @@
 
 void ABitmapAnim::animEnd()
 {
-    // A listener may remove itself (or others) when told.
-    const std::vector<ABitmapAnimListener*> told(listeners.begin(), listeners.end());
-    // Looping over a copy keeps erasures from upsetting the iteration, and the lookup skips a
-    // listener taken out by an earlier one.
-    for (ABitmapAnimListener* l : told)
-        if (listeners.count(l) != 0)
-            l->animEnded(this);
+    tellListeners(listeners, [this](ABitmapAnimListener* l) { l->animEnded(this); });
 }
 
 void ABitmapAnim::notifyFrame(const std::string& text)
 {
-    const std::vector<ABitmapAnimListener*> told(listeners.begin(), listeners.end());
-    for (ABitmapAnimListener* l : told)
-        if (listeners.count(l) != 0)
-            l->frameNotified(this, text);
+    tellListeners(listeners, [this, &text](ABitmapAnimListener* l) { l->frameNotified(this, text); });
 }
 
 void ABitmapAnim::checkNotify(int frame)
